The test of rate-box access reads a menu that has the same text in several rates, so a box that returned the wrong rate could still pass it. Make the test show that each of the boxes 1 to 6 returns its own rate, and that an emptied rate and an absent rate stay different when read by box number. The catalog itself should not change.

The box checks in NamesAndBoxAccess compare rateForBox with the fields of one catalog menu, Combo19 item 0. That menu is a poor witness for a mapping, because its rate1, rate2 and rate4 are all "12.27", while its rate3 and rate5 are both "11.16". The check for box 6 expects m.rate5 and the check for box 3 expects m.rate3, so both expectations are the same text. The test also makes no comparison for boxes 1, 2 and 4.

Suppose rateForBox returned rate3 for box 6. With Combo19 item 0, the check would compare "11.16" with "11.16" and pass. With a menu whose rate3 is "10.30" and whose rate5 is "8.50", the same mistake gives "10.30" where "8.50" is expected, and the test fails on that box. Other tests of the catalog probably catch some mix-ups through missing rates or price ranges, but the test that states the mapping should be able to prove it alone.

I could look for a better catalog menu, but a menu with a fifth rate is what box 6 needs, and the ones in the catalog repeat their day and night values. Combining several menus would spread one simple statement over unrelated data. TariffMenu is a plain struct with default values, and rateForBox takes it by reference, so I can build a menu in the test. A small helper, menuWithDistinctRates, sits beside the other menu helper and fills the demand charge and the five rates with six different texts. The expected values are written as literals in the test, so each box number stands next to the text it must return.

There is one more distinction to pin down. In RateText, std::nullopt means that the box keeps its text, while "" means that the box is emptied. Combo19 item 0 has neither in its rates, so its checks cannot show that rateForBox preserves the difference. I copy the distinct menu, set rate3 to "" and rate4 to std::nullopt, and expect box 3 to return the empty text and box 4 to return nothing. If rateForBox treated an empty text as absent, the box 3 check would fail, because an empty optional is not equal to one that holds "". Box 5 on the same copy should still return "1500.00", which shows that the two special values do not disturb another box.

The existing comparisons stay, including the ones that expect std::nullopt for boxes 0 and 7, since they tie the function to real catalog data and to its limits. The new expectations follow from the declared contract of rateForBox, where Text5 is the demand charge and Text6 is rate5, so they should hold with the program as it is. The built menu never enters the catalog, so it has no effect on the list or menu counts, and no production code has to change.

@@ -62,6 +62,19 @@
         return missing;
     }
     return *m;
+}
+
+// A menu outside the catalog whose six rate texts all differ, so that a rate read for the wrong
+// box cannot pass for the right one.
+TariffMenu menuWithDistinctRates() {
+    TariffMenu m;
+    m.demandCharge = "1500.00"sv;
+    m.rate1 = "12.10"sv;
+    m.rate2 = "11.20"sv;
+    m.rate3 = "10.30"sv;
+    m.rate4 = "9.40"sv;
+    m.rate5 = "8.50"sv;
+    return m;
 }
 
 // Item texts in index order, the order in which the list's combo box shows them.
@@ -842,6 +855,25 @@
     EXPECT_EQ(rateForBox(m, 3), m.rate3);
     EXPECT_EQ(rateForBox(m, 0), std::nullopt);
     EXPECT_EQ(rateForBox(m, 7), std::nullopt);
+
+    // Combo19 item 0 repeats its texts: rate1, rate2 and rate4 are equal, and so are rate3 and
+    // rate5. Only a menu with six different texts tells all the boxes apart.
+    const TariffMenu distinct = menuWithDistinctRates();
+    EXPECT_EQ(rateForBox(distinct, 1), "12.10"sv);
+    EXPECT_EQ(rateForBox(distinct, 2), "11.20"sv);
+    EXPECT_EQ(rateForBox(distinct, 3), "10.30"sv);
+    EXPECT_EQ(rateForBox(distinct, 4), "9.40"sv);
+    EXPECT_EQ(rateForBox(distinct, 5), "1500.00"sv);
+    EXPECT_EQ(rateForBox(distinct, 6), "8.50"sv);
+
+    // An emptied rate comes back as an empty text, an absent one as nullopt.
+    TariffMenu partial = distinct;
+    partial.rate3 = ""sv;
+    partial.rate4 = std::nullopt;
+    EXPECT_EQ(rateForBox(partial, 3), ""sv);
+    EXPECT_EQ(rateForBox(partial, 4), std::nullopt);
+    EXPECT_EQ(rateForBox(partial, 5), "1500.00"sv);
+
     // The demand charge box is written first, followed by boxes 1..4 and then 6.
     EXPECT_EQ((std::vector<int>(std::begin(kRateWriteOrder), std::end(kRateWriteOrder))),
               (std::vector<int>{5, 1, 2, 3, 4, 6}));
